The side pane's tab bar only works well for short labels in a left-to-right layout. A translated label that is too wide for its tab is cut at once with an ellipsis, and the pane offers no way to read the rest. In a right-to-left layout, one of the thin rules between the tabs is missing. A label that is slightly too wide should be set tighter so that it still fits. One that is still cut should show its full text in a tooltip. The rules should stand between neighbouring tabs in both directions. Labels that already fit should look as they do today.

The tab button draws its label in one fixed way: the skin's body font at 11 pixels, with a letter spacing of 1.0, bold when selected and medium otherwise. Whatever does not fit into `width() - 8` goes through `elidedText` with `Qt::ElideRight`. That suits a short word such as "LIBRARY", but the text comes from `sidePaneTabLabel(AppLocalizations::of(this), tab_)`, so its length depends on the language.

With a longer word the button goes straight from the normal look to an ellipsis. There is no step in between, even when the label is only a few pixels too wide, and nothing in the button's event handling offers the full text. The accessible name does carry it, which helps a screen reader but not someone looking at the tab with a mouse in hand.

The weight makes this worse. Bold is usually wider than medium, so a label can fit while its tab is unselected and be cut as soon as the tab is clicked. The tab the user has just chosen is then the harder one to read.

The second weakness is in the pane's own painting. For each tab but the last, it puts a rule at `r.right() + 1`, which assumes that the next tab lies to the right. A `QHBoxLayout` mirrors its items when its widget is right-to-left, so the first tab then sits at the right edge and that assumption fails.

Some numbers show it. The pane is 288 pixels wide, and a first tab that is 95 wide occupies columns 0 to 94 in a left-to-right layout, so its rule goes to column 95, which is the gap. Mirrored, the same tab occupies columns 193 to 287, and its rule goes to column 288, just outside the pane. The second tab's rule lands at column 192, which is a real gap, but the gap between the second and third tabs gets no rule at all.

For the label, I want a short list of settings tried in order: 11 pixels with spacing 1.0, then 0.5, then 0.0, and after that 10 and 9 pixels without spacing. The first entry is exactly today's look, so a label that fits in both weights is drawn as before. Spacing is given up before size because it is decoration, while smaller capitals are harder to read, and I stop at 9 pixels for that reason.

A setting counts as fitting only if both the medium and the bold font hold the whole label. Selecting a tab then changes its weight but never its size or spacing, so the text does not jump on a click. The price is that an unselected label may be set tighter than it strictly needs when only its bold form is too wide. I think a steady label is worth that.

Take a tab 95 pixels wide, which leaves 87 for the text, and a label of twelve letters whose bold glyphs add up to 80 pixels at size 11. With a spacing of 1.0 it needs about 92 pixels, so today it is cut when selected. Under the new lines the first setting fails, the second needs about 86 and fits, and the whole word appears at the usual size. If the glyphs add up to 130 pixels, even size 9 needs roughly 106, so the label is still cut, now at the tightest setting, and the tooltip takes over.

I decide whether a label fits by checking that `elidedText` returns it unchanged, not by comparing `horizontalAdvance` with the available width. The advance is rounded to an integer, while the eliding code probably compares the fractional width, so near the limit the two could disagree: a setting would be accepted and the label cut all the same. With one helper used for choosing, drawing and the tooltip, they cannot drift apart.

For the tooltip, the obvious alternative is to call `setToolTip` whenever the label turns out too long. That would have to be refreshed on every change of language, skin, width and selection, and calling it from `paintEvent` would be a side effect in the wrong place. Handling `QEvent::ToolTip` avoids this, because the button measures at the moment the tooltip is asked for, with the current skin, width and weight. If nothing is cut, the event goes on to `QAbstractButton::event` as it does now.

In that handler I look the label up again instead of using `text()`. The stored text is refreshed on a language change or when the button itself gets a new parent, while painting takes the string afresh each time. If an ancestor further up is moved, the two could probably differ, and the tooltip should complete the word that is actually drawn.

For the rules, I could test `isRightToLeft()` and pick a different neighbour in each case, but the geometry already holds the answer. The gap between two neighbours follows the one on the left, and that is the one with the smaller `right()`. Taking the minimum of the two gives column 95 for the first pair in a left-to-right layout, as today, and column 192 when mirrored, while the second mirrored pair gets its rule too. The comment above `kTabs` calls its order left-to-right, which is untrue in a mirrored bar, so I reword it as reading order.

The tabs are fitted one by one, so a bar may show one long label slightly smaller than its neighbours. Shrinking all three to match the longest would mean the buttons had to know about each other, and short labels would lose their normal look because of a single long one, so I leave that alone. I also keep clicking and selection out of this; existing tests click tabs through `tabButton` and read "PATH" from `text()`, and neither is affected.

A test should send a `QHelpEvent` to a button squeezed until even the tightest setting cuts its label, and expect `QToolTip::text()` to equal the full label; at normal width, a label that fits should raise no tooltip. For the rules, a test can lay the pane out right-to-left, grab it, and check for the rule colour in both gaps on a row between 10 and 29. Exact text widths depend on the installed fonts, so tests should not pin the chosen font size. Whether any shipped language reads right to left still has to be checked, but the painting should not depend on that.

@@ -3,7 +3,8 @@
  * selected tab. A click only asks the notifier behind sidePaneTabProvider for another tab; the
  * provider's change then runs show(), which switches the stack and marks the buttons. Panes are
  * created on demand and stay in the stack. The buttons draw themselves, while the lines around
- * them are painted by the pane, whose fixed numbers must match the layout.
+ * them are painted by the pane, whose fixed numbers must match the layout. A label too wide for
+ * its tab is set tighter first; if that is not enough it is cut, and a tooltip gives all of it.
  */
 #include "app/features/desktop/presentation/side_pane.h"
 
@@ -13,19 +14,75 @@
 #include "app/features/desktop/presentation/shell_pages.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace torvelina {
 
 namespace {
 
-// The order here is the left-to-right order of the buttons. It must also match the numeric values
-// of SidePaneTab, since the buttons are stored by position in this array but tabButton() looks
-// them up by enum value.
+// The order here is the reading order of the buttons: from the left, or from the right in a
+// right-to-left layout. It must also match the numeric values of SidePaneTab, since the buttons
+// are stored by position in this array but tabButton() looks them up by enum value.
 constexpr std::array<SidePaneTab, 3> kTabs{SidePaneTab::library, SidePaneTab::radio, SidePaneTab::signal};
+
+// What a label leaves free of its tab's width, both sides together.
+constexpr int kLabelMargin = 8;
+
+// One way to set a tab's label.
+struct LabelSetting {
+    int pixelSize;
+    qreal letterSpacing;
+};
+
+// From the usual look to the tightest one. The spacing is given up before the size, since it is
+// only decoration, and capitals below 9 pixels would be hard to read.
+constexpr std::array<LabelSetting, 5> kLabelSettings{{
+    {11, 1.0},
+    {11, 0.5},
+    {11, 0.0},
+    {10, 0.0},
+    {9, 0.0},
+}};
+
+QFont labelFont(const PlayerSkin& skin, const LabelSetting& setting, bool selected) {
+    QFont font(skin.bodyFont);
+    font.setPixelSize(setting.pixelSize);
+    font.setWeight(selected ? QFont::Bold : QFont::Medium);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, setting.letterSpacing);
+    return font;
+}
+
+// The label as a tab of that width shows it: whole if it fits, else cut with an ellipsis.
+QString elidedLabel(const QString& label, const QFont& font, int tabWidth) {
+    return QFontMetrics(font).elidedText(label, Qt::ElideRight, tabWidth - kLabelMargin);
+}
+
+// Asks the eliding itself, so that a label found to fit here is never cut when it is drawn.
+bool labelFits(const QString& label, const QFont& font, int tabWidth) {
+    return elidedLabel(label, font, tabWidth) == label;
+}
+
+// The font of the first setting that holds the whole label, else of the tightest. A setting must
+// hold the label in both weights, so that selecting a tab does not change the label's size.
+QFont fittedLabelFont(const PlayerSkin& skin, const QString& label, int tabWidth, bool selected) {
+    for (const LabelSetting& setting : kLabelSettings) {
+        const QFont medium = labelFont(skin, setting, false);
+        const QFont bold = labelFont(skin, setting, true);
+        if (labelFits(label, medium, tabWidth) && labelFits(label, bold, tabWidth))
+            return selected ? bold : medium;
+    }
+    return labelFont(skin, kLabelSettings.back(), selected);
+}
 
 }  // namespace
 
@@ -53,6 +110,16 @@
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::ParentChange) {
         setText(sidePaneTabLabel(AppLocalizations::of(this), tab_));
         setAccessibleName(text());
+    }
+    // A label that is cut can be read whole in a tooltip. It is measured when the tooltip is asked
+    // for, so nothing has to be refreshed when the language, the skin or the width changes.
+    if (event->type() == QEvent::ToolTip) {
+        const QString label = sidePaneTabLabel(AppLocalizations::of(this), tab_);
+        const QFont font = fittedLabelFont(SkinScope::of(this), label, width(), selected_);
+        if (!labelFits(label, font, width())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label, this);
+            return true;
+        }
     }
     return QAbstractButton::event(event);
 }
@@ -67,15 +134,11 @@
         // At a width of 95 the underline runs from x = 12 for 71 pixels, on the bottom two rows.
         p.fillRect(QRectF(12, height() - 2, width() - 24, 2), underline);
     }
-    QFont font(skin.bodyFont);
-    font.setPixelSize(11);
-    font.setWeight(selected_ ? QFont::Bold : QFont::Medium);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
+    const QString label = sidePaneTabLabel(AppLocalizations::of(this), tab_);
+    const QFont font = fittedLabelFont(skin, label, width(), selected_);
     p.setFont(font);
     p.setPen(selected_ ? skin.accent : skin.textSecondary);
-    p.drawText(rect(), Qt::AlignCenter,
-               QFontMetrics(font).elidedText(sidePaneTabLabel(AppLocalizations::of(this), tab_),
-                                             Qt::ElideRight, width() - 8));
+    p.drawText(rect(), Qt::AlignCenter, elidedLabel(label, font, width()));
 }
 
 SidePane::SidePane(ProviderContainer* container, QWidget* parent) : QWidget(parent), container_(container) {
@@ -151,11 +214,13 @@
     // The divider under the tab bar, and the rules between the tabs.
     p.fillRect(QRect(0, 40, width(), 1), rule);
     for (std::size_t i = 0; i + 1 < tabs_.size(); ++i) {
-        const QRect r = tabs_[i]->geometry();
         // The bar sits at the pane's top left corner without margins, so the buttons' coordinates
-        // hold here too. QRect::right() is the last column inside: a tab at 0 that is 95 wide
-        // gives 94, and the rule goes into the gap at 95.
-        p.fillRect(QRect(r.right() + 1, 10, 1, 20), rule);
+        // hold here too. The gap follows the left one of the two neighbours, which is the second
+        // of them in a right-to-left layout. QRect::right() is the last column inside: a tab at 0
+        // that is 95 wide gives 94, and the rule goes into the gap at 95.
+        const int lastColumn =
+            std::min(tabs_[i]->geometry().right(), tabs_[i + 1]->geometry().right());
+        p.fillRect(QRect(lastColumn + 1, 10, 1, 20), rule);
     }
 }
 
